Device contexts are only accurate at a device pixel ratio of 1. On a picture of ratio 2, CImageDC reports a clip box twice as wide and high as the area drawing can reach. There, a one-pixel solid pen in CDC::Rectangle also spills over the left and top edges and stops short of the right and bottom ones. CClientDC always draws at ratio 1, whatever the window's ratio is.

Clip boxes should be in logical coordinates, that outline should lie on the rectangle's outermost logical pixels, and CClientDC's scratch picture should have the window's pixel density. Results at ratio 1 must stay as they are.

A context's clip box is meant to be in the logical coordinates of its painter, and Rectangle is meant to cover [left, right) x [top, bottom) in those same coordinates. Three pieces of code treat a logical pixel and a device pixel as the same thing. That holds at a device pixel ratio of 1 and fails at any other ratio. CWnd::PrintWindow can produce pictures of a chosen ratio, so other ratios are part of normal use.

CImageDC attaches its painter with CRect(0, 0, image->width(), image->height()). QImage::width() and height() count device pixels, while a QPainter on an image with a device pixel ratio scales its coordinates by that ratio. A 200 x 100 picture of ratio 2 therefore has a logical area of 100 x 50, but the clip box says 200 x 100. Code that lays out or fills by the clip box works with an area four times too large, and anything it centres or aligns to the right lands in the wrong place.

In Rectangle, the pen strokes QRect(left, top, width - 1, height - 1). The present comment explains that a one-pixel pen reaches one pixel beyond the width and height of that QRect, and this is why 1 is subtracted. The extra pixel comes from how Qt rasterises a one-device-pixel line without antialiasing. At ratio 2 the same pen is two device pixels thick and lies symmetrically around the geometric edge, so the compensation no longer fits.

Take Rectangle(1, 1, 6, 4) with a solid pen of width 1 at ratio 2. The rectangle should occupy device columns 2 to 11 and rows 2 to 7. The present code strokes edges at device x 2 and 10 and device y 2 and 6. The left line covers columns 1 and 2, the right one columns 9 and 10, the top one rows 1 and 2, and the bottom one rows 5 and 6. The outline is shifted by half a logical pixel towards the top left: it spills over two sides and leaves column 11 and row 7 untouched.

With the new code the outline is four filled bands, each one logical pixel thick. For the same call they cover columns 2 and 3, columns 10 and 11, rows 2 and 3, and rows 6 and 7, which is exactly the outermost logical pixel on every side. At ratio 1 the bands are column 1, column 5, row 1 and row 3, the same pixels that the stroke covers today. The branch for rectangles one pixel thick already uses fillRect with the pen's colour, so the bands extend an approach that this function relies on anyway.

I considered shifting the stroked rectangle by half a pixel, depending on the painter's scale. That needs a separate rule for odd and even device widths and still depends on the rasteriser's rounding and on the pen's join style. Filled bands need neither. The top and bottom bands run the full width and the side bands take only the rows between them, so no pixel is painted twice and a translucent pen colour is blended once in the corners. A rectangle of height 2 has no rows in between, and the function returns before it draws the side bands.

The fill keeps its present extent. Rectangle draws the same QRect with the selected brush, but with no pen when the bands follow, so the brush covers [left, right - 1) x [top, bottom - 1) as it does without a pen. An opaque outline then hides the fill along the left and top edges. With a translucent pen the brush still shows through on those two sides and not on the other two, as it does today. Filling only the interior would be tidier, but it would change results at ratio 1, which should stay as they are.

The bands are used only for a solid, non-cosmetic pen of width 1 with a plain colour. Dashed, wider, cosmetic and pattern-filled pens still go through drawRect with the selected pen, because four solid bands would not reproduce them. The default pen, QPen(Qt::black, 1), qualifies for the bands. So does the pen that the skin combo list selects, which also has width 1; that control pairs it with Qt::NoBrush, so only its outline is affected.

For CImageDC the clip box becomes the picture's size divided by its ratio, rounded up so that a partly covered last logical pixel still counts as reachable. A picture 301 pixels wide at ratio 1.5 spans about 200.67 logical pixels and gets a clip width of 201. Rounding up needs a small tolerance, because floating-point arithmetic can land just above a whole number: 100 * 1.1 evaluates to slightly more than 110, and a bare qCeil would turn it into 111.

CClientDC has the related problem that its picture is the widget's logical size with the default ratio of 1. Drawing through it is rasterised on a coarser grid than the window uses, and code that asks the painter's device for its ratio gets the wrong answer. The picture now takes the widget's ratio and is scaled up to match. A 100 x 50 widget at ratio 2 gets a 200 x 100 picture, while the clip box stays 100 x 50. That box comes from the widget's size and not from the picture, because a picture rounded up at a fractional ratio can extend past the client area.

This has two consequences for users of CClientDC. The scratch picture takes four times the memory at ratio 2, which I accept for a context that is normally short-lived. Code that reads the width of the painter's device now gets device pixels, so it should use GetClipBox for the logical size. The dots per metre are still set from the widget's logical DPI, and the device pixel ratio is a separate property of QImage, so I expect text measurements in logical units to stay the same.

Tests should draw Rectangle(1, 1, 6, 4) on pictures of ratio 1 and 2 and compare every pixel, including those just outside the rectangle, with a one-pixel pen, both with a brush and with Qt::NoBrush. A rectangle of height 2 and a translucent pen cover the band boundaries. For the clip boxes, a 200 x 100 picture of ratio 2 should give (0, 0, 100, 50), and the 301-pixel picture of ratio 1.5 pins the rounding. At fractional ratios an edge can be one or two device pixels thick depending on its position, so a pixel test there should check the outer bounds and not an even thickness.

@@ -1,5 +1,6 @@
 #include "platform/Dc.h"
 
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +26,26 @@
     return std::exchange(m_brush, brush);
 }
 
+namespace {
+// Whether a pen draws a solid line of one colour, one logical pixel wide.
+bool IsPlainPen(const QPen& pen) {
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
+           pen.widthF() == 1 && !pen.isCosmetic();
+}
+
+// Fills the outermost logical pixels of `bounds`, which is at least 2 x 2. A stroke lies
+// centred on the edge and leaves these pixels when a logical pixel is several device pixels.
+// The bands do not overlap, so a translucent colour is blended once everywhere.
+void FillOutline(QPainter* painter, const QRect& bounds, const QColor& color) {
+    painter->fillRect(QRect(bounds.left(), bounds.top(), bounds.width(), 1), color);
+    painter->fillRect(QRect(bounds.left(), bounds.bottom(), bounds.width(), 1), color);
+    const int between = bounds.height() - 2;
+    if (between < 1) return;
+    painter->fillRect(QRect(bounds.left(), bounds.top() + 1, 1, between), color);
+    painter->fillRect(QRect(bounds.right(), bounds.top() + 1, 1, between), color);
+}
+}  // namespace
+
 void CDC::Rectangle(int left, int top, int right, int bottom) {
     if (!m_painter) return;
     if (right < left) std::swap(left, right);
@@ -39,19 +60,37 @@
         if (m_pen.style() != Qt::NoPen)
             m_painter->fillRect(QRect(left, top, width, height), m_pen.color());
     } else {
-        m_painter->setPen(m_pen);
+        const bool plain = IsPlainPen(m_pen);
+        m_painter->setPen(plain ? QPen(Qt::NoPen) : m_pen);
         m_painter->setBrush(m_brush);
-        // A one-pixel pen strokes a QRect on its edges, one pixel beyond its width and
-        // height; without a pen the fill covers the QRect exactly.
+        // Without a pen the fill covers the QRect exactly. The outline of a plain pen
+        // follows as bands; any other pen strokes the QRect on its edges.
         m_painter->drawRect(QRect(left, top, width - 1, height - 1));
+        if (plain) FillOutline(m_painter, QRect(left, top, width, height), m_pen.color());
     }
     m_painter->restore();
 }
 
+namespace {
+// The whole pixels that cover `length`. Multiplying or dividing by a fractional device
+// pixel ratio can end just above a whole number, which must not add a pixel.
+int PixelsCovering(qreal length) {
+    constexpr qreal kRoundingError = 1e-6;
+    return qCeil(length - kRoundingError);
+}
+
+// The area of a picture in the logical coordinates of a painter on it.
+CRect LogicalBounds(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return CRect(0, 0, PixelsCovering(image.width() / ratio),
+                 PixelsCovering(image.height() / ratio));
+}
+}  // namespace
+
 CImageDC::CImageDC(QImage* image) : m_image(image) {
     if (image && !image->isNull()) {
         m_ownPainter = std::make_unique<QPainter>(image);
-        Attach(m_ownPainter.get(), CRect(0, 0, image->width(), image->height()));
+        Attach(m_ownPainter.get(), LogicalBounds(*image));
     }
 }
 
@@ -89,9 +128,13 @@
 
 CClientDC::CClientDC(CWnd* wnd) {
     QWidget* widget = wnd ? wnd->Widget() : nullptr;
-    m_image =
-        QImage(widget ? std::max(widget->width(), 1) : 1,
-               widget ? std::max(widget->height(), 1) : 1, QImage::Format_ARGB32_Premultiplied);
+    const int width = widget ? std::max(widget->width(), 1) : 1;
+    const int height = widget ? std::max(widget->height(), 1) : 1;
+    // As many pixels for each logical unit as the window has on its screen.
+    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+    m_image = QImage(PixelsCovering(width * ratio), PixelsCovering(height * ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+    m_image.setDevicePixelRatio(ratio);
     m_image.fill(Qt::transparent);
     if (widget) {
         // Text measures as on the window itself.
@@ -101,7 +144,8 @@
     }
     m_ownPainter = std::make_unique<QPainter>(&m_image);
     if (widget) m_ownPainter->setFont(widget->font());
-    Attach(m_ownPainter.get(), CRect(0, 0, m_image.width(), m_image.height()));
+    // The client area itself: the picture may be rounded up beyond it.
+    Attach(m_ownPainter.get(), CRect(0, 0, width, height));
 }
 
 CClientDC::~CClientDC() {
